A test that sets hCheckInputTypeGate or hStartStreamingGate and then never signals the event, for instance because it bails out early, leaves the held thread waiting forever, and the whole test run can hang with it. The hold should have a limit. If a gate stays closed for a minute, CheckInputType or StartStreaming should return VFW_E_TIMEOUT so that the test can finish and show what went wrong. With a debugger attached when the minute is up, the hold should continue until the gate opens. Gates opened in time, and calls without a gate, must behave as they do now.

Both gates are waits with no end. CheckInputType calls WaitForSingleObject on hCheckInputTypeGate with INFINITE before it looks at the type, and StartStreaming does the same on hStartStreamingGate after signalling hStartStreamingEntered. That works as long as the test reaches the line that opens the gate. If it leaves early on a failed check, or if the thread that should open the gate is itself blocked, the held call never returns.

The consequences reach beyond the one thread. The transform base calls StartStreaming under both the filter lock and the receive lock, so another control call on the same filter that needs either lock gets stuck behind the closed gate. A test that then joins the held thread probably hangs as well, and the run ends without saying which call was pending.

I want the hold to end with a failure the test can see. VFW_E_TIMEOUT suits this: it is a DirectShow code from the same family as the VFW_E_TYPE_NOT_ACCEPTED that CheckInputType already returns, and it cannot be mistaken for a refused type. Letting the call carry on as if the gate had opened would be worse, because the test would then pass or fail on an ordering it never arranged. In StartStreaming the timeout therefore takes precedence over hrStartStreaming, and in CheckInputType it takes precedence over the verdict on the type.

The two waits need the same rule, so I put it in one file-local function, WaitAtGate, which takes the handle and returns an HRESULT. A null handle returns S_OK at once, which keeps the ungated path as it is and lets both callers drop their own test for a gate. A public field for the limit would let each test choose its own value, but it would have to be declared in the class, and no test needs that to escape a hang. A constant of 60000 milliseconds is enough: it should be far longer than any test needs to act during a pending call, yet it still ends the wait.

A fixed limit would get in the way of someone stepping through a test while a thread is held. So when the first wait times out, I ask IsDebuggerPresent and, if it answers yes, wait again with INFINITE. Asking at expiry rather than on entry also covers a debugger attached during the first minute. The second wait loses no signal, because a wait that times out does not consume an event, whether that event is auto-reset or manual-reset.

Two examples show the difference. With hStartStreamingGate set to an event that nobody signals, hrStartStreaming at S_OK and no debugger, StartStreaming never returns today; with the limit it returns VFW_E_TIMEOUT after 60000 ms. With the gate opened after 200 ms and hrStartStreaming set to E_FAIL, it returns E_FAIL both before and after, since WaitAtGate answers S_OK and the call goes on to the value the test has set.

There are some edge cases to settle. A wait that fails outright, for example on a handle that has already been closed, falls through today, and I keep that by turning only WAIT_TIMEOUT into a failure. The limit applies per call, so a connection attempt that offers several types against a closed gate may wait a minute for each one; that is slow but finite. When StartStreaming times out, nStartStreamingCalls has already been raised and hStartStreamingEntered already signalled, which is right because the call really was entered. The comment there says that the call returns only once the gate opens, so it has to mention the limit, and so does the description at the top of the file.

A test for the expiry itself would take a full minute, so I would not put one in the regular run. What is worth pinning down is the unchanged side: a gated StartStreaming is still pending after the entered event, and once the gate is signalled it returns exactly hrStartStreaming. The same goes for CheckInputType, which must still accept or refuse a type by its own rules after its gate opens. It also remains to be checked that any overall time limit on the test run is comfortably longer than one minute.

@@ -3,8 +3,10 @@
  * fields. Connection goes through CheckInputType, GetMediaType, CheckTransform and
  * DecideBufferSize, which together tie the output to the input's bitmap header and image size.
  * Optional events can hold a thread inside CheckInputType or StartStreaming, so a test can act
- * while the call is pending. The call counters are raised with interlocked operations because
- * streaming and control calls may arrive on different threads.
+ * while the call is pending. Such a hold is limited: when the event is not signalled in time, the
+ * held call fails with VFW_E_TIMEOUT, so a gate that nobody opens does not hang the test run. With
+ * a debugger attached the hold goes on until the gate opens. The call counters are raised with
+ * interlocked operations because streaming and control calls may arrive on different threads.
  */
 #include "TestTransform.h"
 
@@ -15,6 +17,29 @@
 
 namespace qxtest
 {
+
+namespace
+{
+
+// How long a gate may hold a call, in milliseconds: far more than a test needs to act while the
+// call is pending, yet finite.
+constexpr DWORD GATE_TIMEOUT_MS = 60000;
+
+// Holds the calling thread until hGate is signalled; a null gate holds nothing. VFW_E_TIMEOUT when
+// the limit passes first, S_OK otherwise.
+HRESULT WaitAtGate(HANDLE hGate)
+{
+    if (!hGate)
+        return S_OK;
+    DWORD dwWait = WaitForSingleObject(hGate, GATE_TIMEOUT_MS);
+    // Someone stepping through a test easily exceeds the limit. The debugger is looked for only
+    // now, so one attached during the first wait counts too.
+    if (dwWait == WAIT_TIMEOUT && IsDebuggerPresent())
+        dwWait = WaitForSingleObject(hGate, INFINITE);
+    return dwWait == WAIT_TIMEOUT ? VFW_E_TIMEOUT : S_OK;
+}
+
+} // namespace
 
 HRESULT CTestTransform::CreateInstance(IUnknown *pOuter, REFIID riid, void **ppv)
 {
@@ -72,8 +97,10 @@
 
 HRESULT CTestTransform::CheckInputType(const CMediaType *mtIn)
 {
-    if (hCheckInputTypeGate)
-        WaitForSingleObject(hCheckInputTypeGate, INFINITE);
+    // A timeout is reported as such, not as a verdict on the type.
+    HRESULT hr = WaitAtGate(hCheckInputTypeGate);
+    if (FAILED(hr))
+        return hr;
     if (*mtIn->Type() != MEDIATYPE_Video || *mtIn->FormatType() != FORMAT_VideoInfo ||
         !FormatBlockAtLeast(mtIn, sizeof(VIDEOINFOHEADER)))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -124,11 +151,13 @@
 {
     InterlockedIncrement(&nStartStreamingCalls);
     // Entry is signalled before the wait, so a test that sees the event knows the call is under
-    // way and returns only once the gate opens.
+    // way and returns only once the gate opens or its time limit passes.
     if (hStartStreamingEntered)
         SetEvent(hStartStreamingEntered);
-    if (hStartStreamingGate)
-        WaitForSingleObject(hStartStreamingGate, INFINITE);
+    // A timeout takes precedence over the result the test has set.
+    HRESULT hr = WaitAtGate(hStartStreamingGate);
+    if (FAILED(hr))
+        return hr;
     return hrStartStreaming;
 }
 
